The tests of the pending-error check hardly cover funds and processes that hold ordinary items. The reader that stands in for the process rows never fills the item it is asked to load, so a process with real items cannot be tested. The fund case with an item has just one, and that item is made to fail. Make process rows able to carry item data. Cover a fund with several items of unrelated companies, a process with two items followed by one without items, and a process whose number and law office are in order. Existing checks must stay as strict.

The stand-in reader for process rows, `LinhasTeste`, implements `CarregaItem(TZorvItem &)` with an empty body. A row can carry an item key in its `item` field, but nothing in `Linha` describes what that item contains. If a test gives a row the key "1" today, the walk is told that an item exists, asks for it, and gets back whatever the object held before the call. That makes any check of a process with items meaningless.

The fund side has a related gap. The fund case that fills an item builds a cursor with a single entry, and that entry deliberately shares the root 44555666 with the fund to bring finding 133. That proves the refusal, but it does not show that an unrelated company is left alone, nor that the walk goes on to a second item.

The cause is in the test helpers. The production interface `ILinhasProcesso` already describes one row per item and a call that loads the row's item. `CursorTeste` shows the pattern I want to follow: each entry is a function that fills one `TZorvItem`, and the item is cleared before it is filled.

I therefore give `Linha` a last member, `preenche`, of type `std::function<void(TZorvItem &)>`. I considered separate text fields for the beneficiary's number, name and code. They would make the rows long and would still need extending as soon as a case wanted a different grid or code. A filling function covers those cases and matches the fund cursor.

The member has a default of `nullptr` and comes last, so a row written with the six existing texts still initialises correctly. `CarregaItem` clears the item and then calls `preenche` only when it is set. A row without a function leaves an empty item and does not call an empty `std::function`, which would throw `std::bad_function_call`.

A concrete row shows the difference. Take source "3", item "1" and number "ABC12", with a function that sets the beneficiary to the CNPJ built from 998887770001. Under the present lines `CarregaItem` ignores its argument, so the item never receives that CNPJ. Under the new lines the item is emptied, then gets the number, a company name, code 6800 and an amount of 1000 units in the first period.

The item body in the fund case is exactly what the new cases need, apart from the number and name. I move it into `PreencheItem`, which takes those two as parameters, and I move the answer of the retention code lookup into `CodigoEncontrado`. The fund case then calls both with the same CNPJ, name, code, amount and table fields as before, so its input does not change.

The new cases also use companies outside the fund's root, and the check may then ask whether another fund exists under that root. The contract of the `NomesFundoRaiz` hook is to answer "SemErro" when there is none, so `NenhumFundoNaRaiz` gives that answer. I install it only in the new cases and leave the hooks of the existing fund case alone. The new cases use the `AcessoTeste` fixture, so the installed hooks should not outlive a test.

For the fund I use two items, with roots 99888777 and 77766655, and expect no 133. I also check the counter. `Verifica` documents `contador` as counting the items over the run, so it starts at 0, reaches 2 after the first call and reaches 4 after a second call with the same variable. The second call works because the hook builds a new cursor each time. A counter that was reset on each call would stay at 2 and fail the check.

For the process walk I use two rows of source "3" with items "1" and "2", then a row of source "4" without an item. The number ABC12 has three letters and two digits, which gives error 174, so the first process is sure to need its title. The case expects that title once, because both rows belong to one source. The filling functions also record their keys, and the recorded list must be "1" then "2", which shows that both items were loaded in row order.

The same case checks that finding 167 belongs to the process without items. It must occur once, be the last line and come after the second process's title. An unwanted 167 for the process with items would raise the count to two. I place the row without items last so that these checks do not depend on which findings the two items bring.

The third new case covers a process with nothing wrong in its number or its law office. The number 1234567AB has seven digits and two letters, and the law office has both a valid CNPJ and a name. None of 172, 173, 174 or 230 should appear, while the absence of items still ends the section with 167. Its court type is "3", which the row contract defines as state, so the title must name the state court.

I avoid comparing the whole list of lines in the new cases. An item may legitimately bring other findings that have nothing to do with these checks, and listing them would tie the tests to unrelated rules. I also leave `contador` unchecked in the process cases. The statement that it counts items is attached to the fund's `Verifica`, and I would have to confirm that the process walk counts in the same way before fixing a number.

The rest is small. `std::function` and `std::vector` are used directly by the stand-in readers, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in. The comment above `LinhasTeste` speaks of one process source, so I reword it to cover several sources and rows that carry an item. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "model/AnexoFC.h"
 #include "model/VerificaPendencias.h"
@@ -32,6 +34,29 @@
         return e.Codigo();
     }
     return 0;
+}
+
+// Stands in for the retention code lookup; returning true reports the code as found, with the
+// fields filled here.
+bool CodigoEncontrado(TZorvAnexo *, TCodigoRetencao &c)
+{
+    c.SetAnexo(QStringLiteral("1"));
+    c.SetPfPjAmbos(QStringLiteral("A"));
+    c.NatDeclarante = QStringLiteral("0123456789");
+    return true;
+}
+
+// Stands in for the search of funds by CNPJ root: "SemErro" means that none is registered there.
+QString NenhumFundoNaRaiz(TZorv &, const QString &) { return QStringLiteral("SemErro"); }
+
+// Fills an item with a company, a code and one month of income. AtribuiNi is the loading route,
+// so the number goes in without raising.
+void PreencheItem(TZorvItem &item, const QString &cnpj, const QString &nome)
+{
+    item.Beneficiario().AtribuiNi(cnpj);
+    item.Beneficiario().Nome().AtribuiNome(nome);
+    item.CodigoRetencao().SetCodigo(QStringLiteral("6800"));
+    item.Tributaveis().Rendimento(1)->SetValor(1000 * MoneyUnidade);
 }
 
 // A declaration ready for the checks: it has a declarant number to compare against, a year, and an
@@ -199,23 +224,12 @@
     fundo.SetChaveFonte(QStringLiteral("2"));
     fundo.Titular()->SetNi(Cnpj(QStringLiteral("445556660001")));
     fundo.Titular()->Nome().SetTexto(QStringLiteral("FUNDO UM"));
-    // Stands in for the retention code lookup; returning true reports the code as found, with the
-    // fields filled here.
-    AcessoVerificacao().BuscaCodigoRetencao = [](TZorvAnexo *, TCodigoRetencao &c) {
-        c.SetAnexo(QStringLiteral("1"));
-        c.SetPfPjAmbos(QStringLiteral("A"));
-        c.NatDeclarante = QStringLiteral("0123456789");
-        return true;
-    };
+    AcessoVerificacao().BuscaCodigoRetencao = CodigoEncontrado;
     AcessoVerificacao().ItensAnexo = [](TAnexoFC &) {
         return std::make_unique<CursorTeste>(std::deque<std::function<void(TZorvItem &)>>{[](TZorvItem &item) {
             // Shares root 44555666 with the fund and differs only in the branch, 0002 against
-            // 0001, which is what brings 133. AtribuiNi is the loading route, so the number goes
-            // in without raising.
-            item.Beneficiario().AtribuiNi(Cnpj(QStringLiteral("445556660002")));
-            item.Beneficiario().Nome().AtribuiNome(QStringLiteral("EMPRESA DOIS"));
-            item.CodigoRetencao().SetCodigo(QStringLiteral("6800"));
-            item.Tributaveis().Rendimento(1)->SetValor(1000 * MoneyUnidade);
+            // 0001, which is what brings 133.
+            PreencheItem(item, Cnpj(QStringLiteral("445556660002")), QStringLiteral("EMPRESA DOIS"));
         }});
     };
     FrameTeste frame;
@@ -233,11 +247,43 @@
     EXPECT_FALSE(d.zorv.AnexosFCValidos());
 }
 
-// One process source with one row per item (or one row without item).
+TEST_F(AcessoTeste, FundItemsOfOtherRootsAreCountedWithout133)
+{
+    Declaracao d;
+    TAnexoFC fundo(&d.zorv);
+    fundo.SetChaveFonte(QStringLiteral("2"));
+    fundo.Titular()->SetNi(Cnpj(QStringLiteral("445556660001")));
+    fundo.Titular()->Nome().SetTexto(QStringLiteral("FUNDO UM"));
+    AcessoVerificacao().BuscaCodigoRetencao = CodigoEncontrado;
+    AcessoVerificacao().NomesFundoRaiz = NenhumFundoNaRaiz;
+    AcessoVerificacao().ItensAnexo = [](TAnexoFC &) {
+        return std::make_unique<CursorTeste>(std::deque<std::function<void(TZorvItem &)>>{
+            [](TZorvItem &item) {
+                PreencheItem(item, Cnpj(QStringLiteral("998887770001")), QStringLiteral("EMPRESA TRES"));
+            },
+            [](TZorvItem &item) {
+                PreencheItem(item, Cnpj(QStringLiteral("777666550001")), QStringLiteral("EMPRESA QUATRO"));
+            }});
+    };
+    FrameTeste frame;
+    TErros erros;
+    int contador = 0;
+    fundo.Verifica(erros, frame, contador);
+    EXPECT_FALSE(frame.linhas.contains(QStringLiteral("133")));
+    EXPECT_EQ(contador, 2);
+    // The counter belongs to the run, not to the fund: a second walk goes on from it.
+    fundo.Verifica(erros, frame, contador);
+    EXPECT_EQ(contador, 4);
+}
+
+// Process sources with one row per item (or one row without item).
 class LinhasTeste : public ILinhasProcesso {
 public:
+    // preenche fills the row's item, as the functions of CursorTeste do; a row without item
+    // leaves it out.
     struct Linha {
         QString fonte, item, numero, tipo, advogado, nomeAdvogado;
+        std::function<void(TZorvItem &)> preenche = nullptr;
     };
     explicit LinhasTeste(std::vector<Linha> linhas) : linhas_(std::move(linhas)) {}
     // Starts from -1 and advances before comparing, so the first call lands on row 0. The other
@@ -262,7 +308,13 @@
         if (!l.nomeAdvogado.isEmpty())
             anexo.Advogado()->Nome().AtribuiNome(l.nomeAdvogado);
     }
-    void CarregaItem(TZorvItem &) override {}
+    // Clears the item first, so nothing of the previous row's item remains.
+    void CarregaItem(TZorvItem &item) override
+    {
+        item.Limpa();
+        if (linhas_[i_].preenche)
+            linhas_[i_].preenche(item);
+    }
 
 private:
     std::vector<Linha> linhas_;
@@ -297,4 +349,65 @@
     EXPECT_EQ(frame.linhas, esperado);
 }
 
+TEST_F(AcessoTeste, ProcessWalkReadsItemsUnderOneTitle)
+{
+    Declaracao d;
+    AcessoVerificacao().BuscaCodigoRetencao = CodigoEncontrado;
+    AcessoVerificacao().NomesFundoRaiz = NenhumFundoNaRaiz;
+    // The keys of the items in the order in which the walk loads them.
+    QStringList lidos;
+    auto preenche = [&lidos](const QString &chave, const QString &cnpj) -> std::function<void(TZorvItem &)> {
+        return [&lidos, chave, cnpj](TZorvItem &item) {
+            lidos.push_back(chave);
+            PreencheItem(item, cnpj, QStringLiteral("EMPRESA TRES"));
+        };
+    };
+    // Both numbers have more letters than digits, so each process has an error that brings its title.
+    AcessoVerificacao().LinhasProcesso = [&](TZorv &) {
+        return std::make_unique<LinhasTeste>(std::vector<LinhasTeste::Linha>{
+            {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("ABC12"), QStringLiteral("1"), QString(),
+             QString(), preenche(QStringLiteral("1"), Cnpj(QStringLiteral("998887770001")))},
+            {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("ABC12"), QStringLiteral("1"), QString(),
+             QString(), preenche(QStringLiteral("2"), Cnpj(QStringLiteral("777666550001")))},
+            {QStringLiteral("4"), QString(), QStringLiteral("DEF34"), QStringLiteral("3"), QString(), QString()},
+        });
+    };
+    FrameTeste frame;
+    TErros erros;
+    int contador = 0;
+    TAnexoFC trabalho(&d.zorv, AnexoProcesso);
+    trabalho.VerificaProcessos(erros, frame, contador);
+    EXPECT_EQ(lidos, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(frame.linhas.count(QStringLiteral("P ABC12 Justiça federal")), 1);
+    // Only the process without items gets 167, so it comes once, after that process's title.
+    const auto segundo = frame.linhas.indexOf(QStringLiteral("P DEF34 Justiça estadual e do Distrito Federal"));
+    ASSERT_GE(segundo, 0);
+    EXPECT_EQ(frame.linhas.count(QStringLiteral("167")), 1);
+    EXPECT_GT(frame.linhas.indexOf(QStringLiteral("167")), segundo);
+    EXPECT_EQ(frame.linhas.last(), QStringLiteral("167"));
+}
+
+TEST_F(AcessoTeste, ProcessWithSoundNumberAndLawyerStillGets167)
+{
+    Declaracao d;
+    AcessoVerificacao().NomesFundoRaiz = NenhumFundoNaRaiz;
+    AcessoVerificacao().LinhasProcesso = [](TZorv &) {
+        return std::make_unique<LinhasTeste>(std::vector<LinhasTeste::Linha>{
+            {QStringLiteral("5"), QString(), QStringLiteral("1234567AB"), QStringLiteral("3"),
+             Cnpj(QStringLiteral("998887770001")), QStringLiteral("ESCRITORIO DE ADVOCACIA")},
+        });
+    };
+    FrameTeste frame;
+    TErros erros;
+    int contador = 0;
+    TAnexoFC trabalho(&d.zorv, AnexoProcesso);
+    trabalho.VerificaProcessos(erros, frame, contador);
+    ASSERT_GE(frame.linhas.size(), 3);
+    EXPECT_EQ(frame.linhas.first(), QStringLiteral("P 1234567AB Justiça estadual e do Distrito Federal"));
+    // Neither the lawyer (172, 230) nor the number (173, 174) has a finding.
+    for (const char *codigo : {"172", "173", "174", "230"})
+        EXPECT_FALSE(frame.linhas.contains(QString::fromLatin1(codigo))) << codigo;
+    EXPECT_EQ(frame.linhas.last(), QStringLiteral("167"));
+}
+
 } // namespace
